Both patch appliers take an optional output observer that should see the bytes of the new file in order. The shared test fixture records those bytes, but its apply helper returns without comparing them with the new file, and the missing-file and inflate-while-applying tests run with no observer. An applier could misreport its output there unnoticed.

Please have a successful apply in the shared fixture and in the inflate-while-applying test check what the observer saw. Also check that it sees nothing when the old file or the patch file is missing, or when the in-memory applier rejects a corrupt patch or container.

The parameterised fixture already passes an observer to both appliers. Its Apply clears seen_, builds a lambda that appends every run to it, calls the chosen applier and returns the code. Nothing in Apply looks at seen_ afterwards, so a case that only examines the return code and NewFile() says nothing about the observer. The recording is there, but using it is left to each individual case.

That matters because the observer is a contract of its own. PatchOutput exists so that a caller can, for example, hash the new file without reading it back, and both applier headers promise that it sees every byte written, in order. If an applier wrote the correct file but skipped, repeated or reordered a run for the observer, such a hash would be wrong while the file on disk was fine.

The natural place for the main check is Apply itself. I considered adding an expectation on seen_ to each case, but that repeats the same line and a future case can still forget it. When the code is 0, Apply can compare seen_ with NewFile() directly, and it needs no expected string from the caller. To have one exit point, both branches assign code instead of the streaming branch returning early.

I keep that comparison as == inside EXPECT_TRUE rather than EXPECT_EQ, because the new file may be large and a mismatch should not print two whole binary strings. The message gives the two lengths and the captured output_ stays separate. Lengths usually tell a missing or repeated run apart from a run with the wrong content, which is enough to start looking.

Failures need more care, because the two appliers differ by design. ApplyPatchInMemory builds the whole new file before it writes any of it, so a patch it rejects must leave the observer with nothing. ApplyPatch may leave a partly written new file behind, so its observer may legitimately have seen some bytes by then. In the corrupt-patch loop I therefore assert an empty seen_ for the in-memory applier only. Take the "extra runs out" row, with one added byte, one copied byte and an empty extra block. Today it only has to return non-zero. With the new check, the in-memory run must also report no bytes, so handing over the first byte before noticing that the copy fails would be caught.

Missing files are simpler. Without the old file or the patch file there is nothing to build, so neither applier has a byte to report. MissingFiles calls the appliers directly and passes no observer today. I give the calls in both branches one that records into seen_ and check once, after the branch, that it is still empty. Because it accumulates over both calls of a branch, a byte from either one shows up. The expected codes, the ENOENT check and the stdout texts stay as they are.

The second fixture's Apply has no way to receive an observer, so it gains an optional last parameter, defaulted to an empty PatchOutput in the same way as the production functions. Calls that leave it out still pass an empty observer, which is what ApplyPatch gets from them now.

The test for applying while the image is inflated is the most valuable user of that parameter. ApplyPatch either applies while inflating or inflates the whole image first, and a slip between those two routes could plausibly hand over a run twice. Successful rows there must produce "pmxyz". Under the present checks, an observer that received only "pm", or "pmxyz" twice, would go unnoticed as long as the file was right. Under the new checks, the recorded string has to equal "pmxyz" for ApplyPatch and again for ApplyPatchInMemory. On failing rows the in-memory record must be empty, while I assert nothing about what the streaming observer saw, since it may already have written output when the container turns out to be bad.

With three users, the recording lambda should not be copied around. A small free function, RecordInto, empties the given string and returns an observer that appends to it. Clearing there keeps the present guarantee that the record holds only the latest call's bytes, and it lets the inflate test reuse one local string for both appliers in a row. The lambda keeps a pointer, which is safe because the string outlives every call that uses it.

I deliberately leave the boundaries between runs unchecked. The observer may receive the new file in one run or in many, and a test that counted calls would tie the suite to buffering details the headers do not promise. Only the concatenated bytes are pinned. The expectations come from the documented behaviour, so no production code should need to change.

@@ -34,6 +34,15 @@
 // Selects which applier a parameterised case runs; the suite is instantiated once for each value.
 enum class Applier { kStreaming, kInMemory };
 
+// Empties *bytes and returns an output observer that appends every run it is handed to it, so the
+// record holds only what was seen since this call.
+PatchOutput RecordInto(std::string* bytes) {
+    bytes->clear();
+    return [bytes](const uint8_t* run, size_t length) {
+        bytes->append(reinterpret_cast<const char*>(run), length);
+    };
+}
+
 // The behaviour both appliers share: the same patch gives the same new file.
 class BothAppliersTest : public ::testing::TestWithParam<Applier> {
   protected:
@@ -41,23 +50,28 @@
     // its first tuple.
     void SetUp() override { SetPatchExitFlag(false); }
 
-    // Writes old file and container, applies, and returns the applier's code.
+    // Writes old file and container, applies, and returns the applier's code. After a success it
+    // also checks that the observer saw exactly the bytes of the new file.
     int Apply(const std::string& old, const std::string& image) {
         WriteFile(oldPath_, old);
         WriteFile(patchPath_, Container(image));
-        // Cleared first so that the observer output holds only this call's bytes.
-        seen_.clear();
-        const PatchOutput seen = [this](const uint8_t* bytes, size_t length) {
-            seen_.append(reinterpret_cast<const char*>(bytes), length);
-        };
+        const PatchOutput seen = RecordInto(&seen_);
+        int code = 0;
         if (GetParam() == Applier::kStreaming) {
             // The error value is not checked here; ApplyPatchCodesTest covers it.
             int error = 0;
-            return ApplyPatch(oldPath_, newPath_, patchPath_, &error, seen);
+            code = ApplyPatch(oldPath_, newPath_, patchPath_, &error, seen);
+        } else {
+            ::testing::internal::CaptureStdout();
+            code = ApplyPatchInMemory(oldPath_, newPath_, patchPath_, seen);
+            output_ = ::testing::internal::GetCapturedStdout();
         }
-        ::testing::internal::CaptureStdout();
-        const int code = ApplyPatchInMemory(oldPath_, newPath_, patchPath_, seen);
-        output_ = ::testing::internal::GetCapturedStdout();
+        if (code == 0) {
+            // Only the lengths are printed, since the new file can be megabytes long.
+            const std::string written = NewFile();
+            EXPECT_TRUE(seen_ == written) << "the output observer saw " << seen_.size()
+                                          << " bytes, the new file has " << written.size();
+        }
         return code;
     }
 
@@ -191,29 +205,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_NE(Apply("old", c.image), 0) << c.name;
+        if (GetParam() == Applier::kInMemory) {
+            // A failed patch writes nothing here; the streaming applier may have written a part.
+            EXPECT_EQ(seen_, "") << c.name;
+        }
     }
 }
 
 TEST_P(BothAppliersTest, MissingFiles) {
     WriteFile(patchPath_, Container(Image({{2, 0, 0}}, "ab", "", 2)));
+    const PatchOutput seen = RecordInto(&seen_);
     if (GetParam() == Applier::kStreaming) {
         int error = 0;
         // A missing old file and a missing patch file give different codes. The error is checked
         // after the second call, where it holds ENOENT.
-        EXPECT_EQ(ApplyPatch(dir_ / "missing", newPath_, patchPath_, &error), kPatchOldFileError);
-        EXPECT_EQ(ApplyPatch(oldPath_, newPath_, dir_ / "missing", &error), kPatchFileError);
+        EXPECT_EQ(ApplyPatch(dir_ / "missing", newPath_, patchPath_, &error, seen),
+                  kPatchOldFileError);
+        EXPECT_EQ(ApplyPatch(oldPath_, newPath_, dir_ / "missing", &error, seen), kPatchFileError);
         EXPECT_EQ(error, ENOENT);
     } else {
         ::testing::internal::CaptureStdout();
         // The in-memory applier returns -1 for both cases, but prints the path only when the old
         // file is missing; a missing patch file prints nothing.
-        EXPECT_EQ(ApplyPatchInMemory(dir_ / "missing", newPath_, patchPath_), -1);
+        EXPECT_EQ(ApplyPatchInMemory(dir_ / "missing", newPath_, patchPath_, seen), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "old file: " + (dir_ / "missing") + "\n");
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ApplyPatchInMemory(oldPath_, newPath_, dir_ / "missing"), -1);
+        EXPECT_EQ(ApplyPatchInMemory(oldPath_, newPath_, dir_ / "missing", seen), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
+    // Neither call had anything to build the new file from.
+    EXPECT_EQ(seen_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appliers, BothAppliersTest,
@@ -235,10 +257,13 @@
 
     // An empty newPath means the fixture's own new file; other values test targets that cannot be
     // opened or written, such as /dev/full.
-    int Apply(const std::string& patchBytes, int* error, const std::string& newPath = "") {
+    // The output observer is optional, as it is for ApplyPatch.
+    int Apply(const std::string& patchBytes, int* error, const std::string& newPath = "",
+              const PatchOutput& output = {}) {
         WriteFile(oldPath_, "old bytes");
         WriteFile(patchPath_, patchBytes);
-        return ApplyPatch(oldPath_, newPath.empty() ? newPath_ : newPath, patchPath_, error);
+        return ApplyPatch(oldPath_, newPath.empty() ? newPath_ : newPath, patchPath_, error,
+                          output);
     }
 
     orvtest::TempDir dir_;
@@ -320,9 +345,11 @@
     };
     for (const auto& c : cases) {
         int error = kUntouched;
-        EXPECT_EQ(Apply(c.patch, &error, c.newPath), c.code) << c.name;
+        std::string seen;
+        EXPECT_EQ(Apply(c.patch, &error, c.newPath, RecordInto(&seen)), c.code) << c.name;
         if (c.code == kPatchOk) {
             EXPECT_EQ(ReadFile(newPath_), "pmxyz") << c.name;
+            EXPECT_EQ(seen, "pmxyz") << c.name;
             EXPECT_EQ(error, 0) << c.name;
         } else {
             // Every failing row here fails at the container, which leaves the error value
@@ -333,9 +360,12 @@
         // The in-memory applier reads the same old and patch files that Apply just wrote and must
         // agree: 0 on success and -1 otherwise, with nothing printed.
         const int inMemory =
-            ApplyPatchInMemory(oldPath_, c.newPath.empty() ? newPath_ : c.newPath, patchPath_);
+            ApplyPatchInMemory(oldPath_, c.newPath.empty() ? newPath_ : c.newPath, patchPath_,
+                               RecordInto(&seen));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         EXPECT_EQ(inMemory, c.code == kPatchOk ? 0 : -1) << c.name;
+        // It writes only once the whole new file is built, so a failed container shows no bytes.
+        EXPECT_EQ(seen, c.code == kPatchOk ? "pmxyz" : "") << c.name;
         if (c.code == kPatchOk) {
             EXPECT_EQ(ReadFile(newPath_), "pmxyz") << c.name;
         }
